An upload streamed from a file does not notice when that file lets it down. A read error, or a file that has become shorter than the announced length, looks to libcurl like an ordinary end of the body, so the server can be left waiting and the failure is blamed on the network. libcurl also cannot go back to the start of the file when it has to send the body again. Such uploads should fail promptly as a local file problem that names the file and the reason, and a resend should work wherever the file can be rewound.

The upload side of the transport does very little with its file. `ReadBody` returns whatever `std::fread` gives and keeps no record of it. `std::fread` returns 0 both at the end of the file and on a read error, and the callback passes that 0 on without asking `std::ferror`. For libcurl, 0 from a read callback means that the body is finished.

That is wrong whenever the file gives fewer bytes than the request promised. `Send` sets `CURLOPT_INFILESIZE_LARGE` from `request.ContentLength()`, which for a file body is the size that the caller passed to `SetBodyFile`. That size is fixed before the transfer, so the file can be truncated or become unreadable in between. libcurl's documentation warns that ending such a body early can leave the server hanging while it waits for the rest.

What the caller then sees probably depends on the libcurl version. An older one most likely waits until the stall limit, 15 seconds by default, and the failure reads as a stalled line. A newer one may detect the short body itself, but it can name neither the file nor the system's reason. In neither case does the user learn that the problem is on their own disk.

The download side already works better. When its write callback fails, the sink keeps `fileFailed` and `fileErrno`, and after `curl_easy_perform` `Send` throws a "ClientError" with the path and the `std::strerror` text. I want the upload to follow the same pattern, because callers already know how to handle that result.

So I give the read callback a `BodySource` instead of a bare `std::FILE*`. It owns the stream and holds the announced size, the number of bytes read so far, and two outcomes: `fileFailed` with its error number, and `endedEarly`. I keep these two apart because a file that is too short has no error number, and printing `std::strerror` for it would be misleading.

`ReadBody` now asks for the smaller of curl's buffer and the bytes still owed. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so any shortfall means that the body cannot be completed. The callback then records which case it is and returns `CURL_READFUNC_ABORT`, which ends the transfer at once. Once every announced byte has been handed over, it returns 0, which is then a true end of body. An announced size of 0 takes that same path on the first call, so empty files still upload.

Take a file that holds 600 bytes while the request announces 1000, with a curl buffer of 65536 bytes. Under the present lines the first call returns 600 and the second returns 0, so libcurl believes the body is over with 400 bytes missing. Under the new lines `wanted` is 1000, `std::fread` gives 600, `std::ferror` is false, and the transfer aborts on that first call. The exception message ends in "600 of 1000 bytes".

A second example is a directory path with an announced size of 5. On Linux `fopen` accepts a directory for reading, and only the read fails, with `EISDIR`. Today the callback returns 0 and the error is lost. With the new lines `std::ferror` is true, the error number is kept, and the caller gets "cannot read the file to upload" with the path and the system's text for `EISDIR`.

One alternative is to compare the file's size with the announced one before sending. That would catch a file that is already short, but not one that shrinks during a long upload, and not a read error in the middle. The check in the callback covers all three. I also leave a file that is longer than announced alone: the request promises a certain number of bytes, and exactly those are handed over. Refusing a growing file would be a new rule for callers, and nothing here calls for it.

The other gap is resending. libcurl may have to send a body again, for instance when an HTTP/2 server refuses the stream before processing it. With a custom read callback and no seek callback it has no means to rewind, so the request fails. I add `RewindBody`, which accepts only offset 0 from `SEEK_SET`, since a resend starts from the beginning. It moves the stream back and sets `sent` to 0. Resetting the count matters, because otherwise `ReadBody` would think that part of the body had already been delivered. If the seek fails, as it does on a pipe, that is recorded as a local file failure too.

The set-up for a file body grows by the two seek options and the filling of `BodySource`, so I move it into `SetFileBody`. The rest of the same if chain goes into `SetMethodAndBody`, because choosing the method and choosing the body are one decision. The curl options for GET, HEAD and text bodies stay as they are, and so does the message for a file that cannot be opened. The source is a local variable of `Send` declared before the transfer, so the pointers given to curl stay valid throughout `curl_easy_perform`.

After the transfer, `ThrowOnFileFailure` looks at the source and then at the sink, before the size check and before the curl code is interpreted. The order is important: an aborted read also makes `curl_easy_perform` return an error, and the generic path would describe that as a transport failure. The error code is "ClientError" and the kind is `StorageFailureKind::LocalFile`, the same pair that a failed open already gives. Where libcurl reported a short body itself, the code therefore probably changes from "TransportError".

The download message is currently built in two places, once for a failed write and once for a failed close. The upload needs the same form of path plus system text, so I put it in `LocalFileFailure` and use it for all three. The download texts and kinds stay the same, with `LocalWriteFailure` still separating a full disk from other errors. Passing the error number as an argument also means that `errno` is read before any string is built.

Tests against a local server should pin down the short file and the directory, checking the "ClientError" code, the `LocalFile` kind, and that the path is in the message. The short file should also fail well inside the stall limit. An exact-size file and an empty file must still arrive complete. A file longer than announced should deliver just the announced bytes. The rewind is harder to provoke, and it needs a server that refuses the first HTTP/2 stream. Existing download tests should pass unchanged, including any that check a full disk.

@@ -41,6 +41,17 @@
     int fileErrno = 0;
     bool tooLarge = false;     // a success body passed the limit
     bool errorBodyCut = false; // an error body was read as far as it is needed
+};
+
+/// What the read callback needs to know where an upload's body comes from.
+struct BodySource
+{
+    unique_FILE file;
+    std::uint64_t size = 0;  // bytes the request announces
+    std::uint64_t sent = 0;  // bytes read from the file so far
+    bool fileFailed = false; // the file could not be read or rewound
+    int fileErrno = 0;
+    bool endedEarly = false; // the file held fewer bytes than announced
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -110,9 +121,44 @@
     return bytes;
 }
 
+/// Hands curl the next part of the file to upload. A file that cannot give the announced bytes
+/// aborts the transfer: a plain end of file would leave the server waiting for the rest.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user)
 {
-    return std::fread(buffer, 1, size * count, static_cast<std::FILE*>(user));
+    auto* source = static_cast<BodySource*>(user);
+    const std::uint64_t left = source->size - source->sent;
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+    if (wanted == 0)
+        return 0; // the whole body is handed over
+    const size_t got = std::fread(buffer, 1, wanted, source->file.get());
+    source->sent += got;
+    if (got == wanted)
+        return got;
+    // fread gives less than asked only at the end of the file or on an error.
+    if (std::ferror(source->file.get()))
+    {
+        source->fileErrno = errno;
+        source->fileFailed = true;
+    }
+    else
+        source->endedEarly = true;
+    return CURL_READFUNC_ABORT;
+}
+
+/// Goes back to the start of the file to upload, for a body that curl has to send again.
+int RewindBody(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<BodySource*>(user);
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK; // a body is only ever sent again as a whole
+    if (std::fseek(source->file.get(), 0L, SEEK_SET) != 0)
+    {
+        source->fileErrno = errno;
+        source->fileFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->sent = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 /// The stall limit: a transfer that moves fewer bytes than its seconds in the last stall limit's
@@ -165,6 +211,12 @@
     return static_cast<StallWatch*>(user)->Check(downloaded + uploaded) ? 1 : 0;
 }
 
+/// The failure of reading or writing the local file @p path with the system's @p errorNumber.
+CStorageException LocalFileFailure(const char* what, const std::string& path, int errorNumber, StorageFailureKind kind)
+{
+    return CStorageException("ClientError", std::string(what) + ": " + path + ": " + std::strerror(errorNumber), kind);
+}
+
 /// The peer spoke TLS but its certificate or host name could not be verified.
 bool IsVerificationFailure(CURLcode code)
 {
@@ -207,6 +259,57 @@
     if (code != CURLE_OK)
         throw CStorageException("ClientError",
                                 std::string("cannot set up the request (") + what + "): " + curl_easy_strerror(code));
+}
+
+/// Streams the request's file as its body; @p source must live until the transfer has ended.
+void SetFileBody(CURL* curl, const CHttpRequest& request, BodySource& source)
+{
+    source.file = OpenFile(request.BodyFilePath().c_str(), "rb");
+    if (!source.file)
+        throw CStorageException("ClientError", "cannot open the file to upload: " + request.BodyFilePath(),
+                                StorageFailureKind::LocalFile);
+    source.size = request.ContentLength();
+    Check(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L), "upload");
+    Check(curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody), "read callback");
+    Check(curl_easy_setopt(curl, CURLOPT_READDATA, &source), "read data");
+    Check(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, RewindBody), "seek callback");
+    Check(curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source), "seek data");
+    Check(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size)), "upload size");
+    Check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method().c_str()), "method");
+}
+
+/// Sets the method and the body that goes with it: a file (read through @p source), a text or none.
+void SetMethodAndBody(CURL* curl, const CHttpRequest& request, BodySource& source)
+{
+    if (!request.BodyFilePath().empty())
+        SetFileBody(curl, request, source);
+    else if (request.Method() == "GET")
+        Check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L), "method");
+    else if (request.Method() == "HEAD")
+        Check(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L), "method");
+    else
+    {
+        Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body().size())),
+              "body size");
+        Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body().data()), "body");
+        Check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method().c_str()), "method");
+    }
+}
+
+/// Throws when a local file ended the transfer; curl itself only knows that a callback gave up.
+void ThrowOnFileFailure(const CHttpRequest& request, const BodySource& source, const BodySink& sink)
+{
+    if (source.fileFailed)
+        throw LocalFileFailure("cannot read the file to upload", request.BodyFilePath(), source.fileErrno,
+                               StorageFailureKind::LocalFile);
+    if (source.endedEarly)
+        throw CStorageException("ClientError",
+                                "the file to upload is shorter than announced: " + request.BodyFilePath() + ": " +
+                                    std::to_string(source.sent) + " of " + std::to_string(source.size) + " bytes",
+                                StorageFailureKind::LocalFile);
+    if (sink.fileFailed)
+        throw LocalFileFailure("cannot write the download file", request.ResponseBodyFilePath(), sink.fileErrno,
+                               LocalWriteFailure(sink.fileErrno));
 }
 } // namespace
 
@@ -275,31 +378,8 @@
     Check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader), "header callback");
     Check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response), "header data");
 
-    unique_FILE bodyFile;
-    if (!request.BodyFilePath().empty())
-    {
-        bodyFile = OpenFile(request.BodyFilePath().c_str(), "rb");
-        if (!bodyFile)
-            throw CStorageException("ClientError", "cannot open the file to upload: " + request.BodyFilePath(),
-                                    StorageFailureKind::LocalFile);
-        Check(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L), "upload");
-        Check(curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody), "read callback");
-        Check(curl_easy_setopt(curl, CURLOPT_READDATA, bodyFile.get()), "read data");
-        Check(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.ContentLength())),
-              "upload size");
-        Check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method().c_str()), "method");
-    }
-    else if (request.Method() == "GET")
-        Check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L), "method");
-    else if (request.Method() == "HEAD")
-        Check(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L), "method");
-    else
-    {
-        Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body().size())),
-              "body size");
-        Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body().data()), "body");
-        Check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method().c_str()), "method");
-    }
+    BodySource source;
+    SetMethodAndBody(curl, request, source);
 
     unique_FILE responseFile;
     if (!request.ResponseBodyFilePath().empty())
@@ -324,11 +404,7 @@
             pause.emplace();
         code = curl_easy_perform(curl);
     }
-    if (sink.fileFailed)
-        throw CStorageException("ClientError",
-                                "cannot write the download file: " + request.ResponseBodyFilePath() + ": " +
-                                    std::strerror(sink.fileErrno),
-                                LocalWriteFailure(sink.fileErrno));
+    ThrowOnFileFailure(request, source, sink);
     if (sink.tooLarge)
         throw CStorageException(ResponseTooLargeCode, TooLargeMessage(sink.limit));
     if (code != CURLE_OK && !sink.errorBodyCut)
@@ -342,10 +418,8 @@
                                 FailureKind(curl, code, stall.stalled, https));
     }
     if (responseFile && !CloseFile(responseFile))
-        throw CStorageException("ClientError",
-                                "cannot write the download file: " + request.ResponseBodyFilePath() + ": " +
-                                    std::strerror(errno),
-                                LocalWriteFailure(errno));
+        throw LocalFileFailure("cannot write the download file", request.ResponseBodyFilePath(), errno,
+                               LocalWriteFailure(errno));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
     return response;
 }
